The two DecodeOutcome tests each spell out the same work: the same test shapes type, the same pixel pattern, and the same passing of a reply from one thread to another. The check that a bad reply yields an error and no pixels is also written three times, and only one of the three names its case on failure. A change to the pattern or to the hand-over has to be made twice and can easily drift. Have this setup and these checks stated once, with the same shapes, replies and expectations as today, so that each test shows just what is particular to it.

Both DecodeOutcome tests start from a local `struct Case` with a name, a width and a height, and both loop over a small array of such shapes. Inside the loop, each of them builds a `tsm::PixelImage` field by field, fills its bytes with the same formula, sends it through a `tsm::Promise<QVariant>` on one thread and reads it with `prepare_decode_outcome` on a second thread. What really differs is the function that makes the reply, `pixel_image_to_pool` in one test and `card_frame_to_pool` in the other, and the checks on what the outcome keeps besides the frame.

The repetition hides that difference. A reader of the card test has to compare about a dozen lines with the raw-pixel test to find out that the pattern is the same and that the new parts are `source_size`, `source_mtime_ns` and the reply function. The copies have also started to diverge in small ways. The comment that explains the `qsizetype` cast and the remark that alpha varies stand in the first copy alone, and the same holds for the explanation of why each thread is joined at once.

The refusal checks have the same problem. A reply that is too short, a future that holds an exception and every entry of `lies` must all give an outcome with an error and without pixels, and that pair of expectations is written out three times. The loop over `lies` adds the case name to its messages, while the other two places do not. The reason for wanting no pixels is also explained only in the loop, although it applies to each of the refusals.

I put the shared parts beside the other free helpers, ahead of the fixture. `FrameShape` replaces the two local structs, and `patterned_frame` turns a shape into a frame. It sets the path from the name, the two dimensions and the bytes, and leaves every other field at its default. The card test still assigns its two source numbers itself, because they matter only there, and it can do so after the call because the pattern does not depend on them.

For the hand-over I use two helpers, since there really are two situations. `outcome_across_threads` calls a function for the reply on one thread and prepares the outcome on another. `outcome_of_reply` takes a finished `QVariant` and stays on the calling thread, which is what the short reply and the `lies` loop do today. Folding both into one would either move the refusals onto extra threads or need a flag, and neither makes the tests easier to read.

`outcome_across_threads` takes a `std::function<QVariant()>` and not a finished reply, because today the conversion to the pool form happens on the first thread, inside the lambda that also sets the result. If the helper accepted a ready value, `pixel_image_to_pool` would run on the test's own thread, and the first test would no longer cover a conversion made elsewhere. With a callable, the conversion stays on that thread. `std::function` is already in use for the entries of `lies`, so nothing new has to be included.

I also considered passing the conversion function itself, as a pointer that takes a `PixelImage`. That would tie the helper to the exact signatures of `pixel_image_to_pool` and `card_frame_to_pool`, which I would have to check for overloads or default arguments. A short lambda at each call depends only on the call that the tests make already.

Take the shape named "odd width", 255 by 7. Today both loops resize `pixels` to 255 * 7 * 4 = 7140 bytes and write `(i * 37 + i / 4) & 0xff` at index `i`, so index 0 holds 0, index 3 holds 111, and index 4 holds 148 + 1 = 149. `patterned_frame` uses the same size and the same formula, so each test gets the same 7140 bytes as before under the same path, `/p/odd width.jpg`. Such a width matters because an RGB888 row of 765 bytes is padded to 768, and that is why the shape stays in both lists.

The short reply is the other useful example. It claims 64 by 64, which needs 16384 bytes, and carries 100. Today its outcome is stored in `refused` and checked for an error and for missing pixels. Afterwards the same reply goes through `outcome_of_reply` with the same `/p/x.jpg`, and `expect_refused` makes the same two checks. If one of them ever fails, the message now contains "short reply", where today it has no case name.

The case of the stored exception needs some care. Its promise is completed with `set_exception` and not with a value, so `outcome_of_reply` does not fit it. I leave the promise in that test and pass the result of `prepare_decode_outcome` directly to `expect_refused`. A third helper for a single call would only move the interesting line out of sight.

The checks on a good outcome go into `expect_frame`: no error, the claimed width and height, and the same image as `pixel_to_decoded` gives for the frame. The card test compares the dimensions as one `QSize` today, without naming the shape. Two separate comparisons demand the same thing and do name it. The check of `outcome.frame.path` remains in the first test, because the card test does not make it now, and I do not want a cleanup to add an expectation there unnoticed.

One detail of GoogleTest changes how a failure proceeds. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an unexpected error the loop body goes on to the next statement. That is safe here, because both loops still have `ASSERT_TRUE(outcome.pixels.has_value())` in front of the lines that read the pixels. At worst, a test that has already failed prints an additional path mismatch in the first loop and a failed check for missing pixels in either loop.

I keep the two lists of shapes separate, even though the first four entries are equal. The first test also has a single row and a single column, which the card test does not have. Sharing one list would either drop those two or send new shapes through the JPEG side of the card reply. Extending the card test may be worthwhile, but it is a decision about coverage, and this work is meant to leave coverage as it is.

Since only test code is involved, the thing to confirm is that the tests are as strict as before. Every shape must still go through its own reply function, every entry of `lies` must still start from a fresh copy of `good`, and each refusal must still be checked for both the error and the absent pixels. A good manual check is to spoil the expected image locally and to see that the failure names the shape, because the comparison now sits in `expect_frame` and its line number alone no longer identifies the test.

@@ -87,6 +87,64 @@
     ASSERT_TRUE(image.save(path, "JPEG", 90)) << path.toStdString();
 }
 
+// The size of a frame made for a test, with the name its failed checks are reported under.
+struct FrameShape {
+    const char* name;
+    int width, height;
+};
+
+// A frame of raw four-byte pixels in a fixed pattern, at a path made from the shape's name.
+tsm::PixelImage patterned_frame(const FrameShape& shape)
+{
+    tsm::PixelImage frame;
+    frame.path = QStringLiteral("/p/%1.jpg").arg(shape.name);
+    frame.width = shape.width;
+    frame.height = shape.height;
+    // The cast comes first so that the product is computed in qsizetype and not in int.
+    frame.pixels.resize(qsizetype(shape.width) * shape.height * 4);
+    for (qsizetype i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = char((i * 37 + i / 4) & 0xff);  // alpha varies too
+    return frame;
+}
+
+// Makes the reply on one thread and prepares its outcome on another, as a pool would.
+tsm::DecodeOutcome outcome_across_threads(const std::function<QVariant()>& make_reply, const MediaValue& media)
+{
+    tsm::Promise<QVariant> promise;
+    // Joining at once keeps the steps in sequence while each still runs on a thread of its own,
+    // and makes the result visible to this thread without a lock.
+    std::thread([&] { promise.set_result(make_reply()); }).join();
+    tsm::DecodeOutcome outcome;
+    std::thread([&] { outcome = tsm::prepare_decode_outcome(promise.future(), media); }).join();
+    return outcome;
+}
+
+// Prepares the outcome of a finished reply on the calling thread.
+tsm::DecodeOutcome outcome_of_reply(const QVariant& reply, const MediaValue& media)
+{
+    tsm::Promise<QVariant> promise;
+    promise.set_result(reply);
+    return tsm::prepare_decode_outcome(promise.future(), media);
+}
+
+// The outcome shows the same image as converting the frame directly does. The fatal check returns
+// from here alone, so a test still asserts that there are pixels before it reads them.
+void expect_frame(const tsm::DecodeOutcome& outcome, const tsm::PixelImage& frame, const char* name)
+{
+    ASSERT_FALSE(outcome.error) << name;
+    EXPECT_EQ(outcome.frame.width, frame.width) << name;
+    EXPECT_EQ(outcome.frame.height, frame.height) << name;
+    EXPECT_EQ(outcome.frame.image, tsm::pixel_to_decoded(frame).image) << name;
+}
+
+// The decode ended in an error, with no pixels beside it, so there is nothing that could be
+// written to the folder cache by mistake.
+void expect_refused(const tsm::DecodeOutcome& outcome, const char* name)
+{
+    EXPECT_TRUE(outcome.error) << name;
+    EXPECT_FALSE(outcome.pixels.has_value()) << name;
+}
+
 // Owns a fresh folder with three photos, a cache over it and the host. The scheduler is not made
 // here: a test first arranges the cache it wants and then calls start() with threads or processes.
 class DecodeSchedulerTest : public testing::Test {
@@ -687,34 +745,15 @@
 
 TEST(DecodeOutcome, PreparedOnAnotherThreadIsTheSameImage)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
     // Odd widths pad RGB888 rows; portrait and landscape frames, a single pixel and a single row.
-    const Case cases[] {{"landscape", 256, 171}, {"portrait", 171, 256}, {"odd width", 255, 7}, {"pixel", 1, 1},
-                        {"row", 256, 1}, {"column", 1, 256}};
-    for (const Case& shape : cases) {
-        tsm::PixelImage frame;
-        frame.path = QStringLiteral("/p/%1.jpg").arg(shape.name);
-        frame.width = shape.width;
-        frame.height = shape.height;
-        // The cast comes first so that the product is computed in qsizetype and not in int.
-        frame.pixels.resize(qsizetype(shape.width) * shape.height * 4);
-        for (qsizetype i = 0; i < frame.pixels.size(); ++i)
-            frame.pixels[i] = char((i * 37 + i / 4) & 0xff);  // alpha varies too
-        tsm::Promise<QVariant> promise;
-        // Joining at once keeps the steps in sequence while each still runs on a thread of its
-        // own, and makes the result visible to this thread without a lock.
-        std::thread([&] { promise.set_result(tsm::pixel_image_to_pool(frame)); }).join();
-        tsm::DecodeOutcome outcome;
-        std::thread([&] { outcome = tsm::prepare_decode_outcome(promise.future(), frame.path); }).join();
-        const tsm::DecodedImage direct = tsm::pixel_to_decoded(frame);
-        ASSERT_FALSE(outcome.error) << shape.name;
+    const FrameShape shapes[] {{"landscape", 256, 171}, {"portrait", 171, 256}, {"odd width", 255, 7}, {"pixel", 1, 1},
+                               {"row", 256, 1}, {"column", 1, 256}};
+    for (const FrameShape& shape : shapes) {
+        const tsm::PixelImage frame = patterned_frame(shape);
+        const tsm::DecodeOutcome outcome = outcome_across_threads(
+            [&] { return tsm::pixel_image_to_pool(frame); }, frame.path);
+        expect_frame(outcome, frame, shape.name);
         EXPECT_EQ(outcome.frame.path, frame.path) << shape.name;
-        EXPECT_EQ(outcome.frame.width, shape.width) << shape.name;
-        EXPECT_EQ(outcome.frame.height, shape.height) << shape.name;
-        EXPECT_EQ(outcome.frame.image, direct.image) << shape.name;
         ASSERT_TRUE(outcome.pixels.has_value());
         // The raw bytes come through unchanged, alpha included, next to the RGB frame made from
         // them.
@@ -728,49 +767,29 @@
     short_frame.width = 64;
     short_frame.height = 64;
     short_frame.pixels = QByteArray(100, '\0');
-    tsm::Promise<QVariant> lying;
-    lying.set_result(tsm::pixel_image_to_pool(short_frame));
-    const tsm::DecodeOutcome refused = tsm::prepare_decode_outcome(lying.future(), QStringLiteral("/p/x.jpg"));
-    EXPECT_TRUE(refused.error);
-    EXPECT_FALSE(refused.pixels.has_value());
+    expect_refused(outcome_of_reply(tsm::pixel_image_to_pool(short_frame), QStringLiteral("/p/x.jpg")), "short reply");
 
     tsm::Promise<QVariant> failed;
     // An exception stored in the future turns up as the outcome's error and is not thrown at the
     // caller, which would otherwise have to catch it on a pool thread.
     failed.set_exception(std::make_exception_ptr(tsm::DecodeError(tsm::DecodeError::Kind::Value, "bad")));
-    const tsm::DecodeOutcome error = tsm::prepare_decode_outcome(failed.future(), QStringLiteral("/p/x.jpg"));
-    EXPECT_TRUE(error.error);
-    EXPECT_FALSE(error.pixels.has_value());
+    expect_refused(tsm::prepare_decode_outcome(failed.future(), QStringLiteral("/p/x.jpg")), "stored exception");
 }
 
 // A card reply carries rows ready for display plus a JPEG for the folder cache, in place of the
 // raw four-byte pixels of the test above.
 TEST(DecodeOutcome, CardFramesAreTakenAsTheyCameAndCheckedAgainstTheirSize)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    const Case cases[] {{"landscape", 256, 171}, {"portrait", 171, 256}, {"odd width", 255, 7}, {"pixel", 1, 1}};
-    for (const Case& shape : cases) {
-        tsm::PixelImage frame;
-        frame.path = QStringLiteral("/p/%1.jpg").arg(shape.name);
-        frame.width = shape.width;
-        frame.height = shape.height;
+    const FrameShape shapes[] {{"landscape", 256, 171}, {"portrait", 171, 256}, {"odd width", 255, 7}, {"pixel", 1, 1}};
+    for (const FrameShape& shape : shapes) {
+        tsm::PixelImage frame = patterned_frame(shape);
         // Arbitrary but distinct numbers, so that a lost or swapped field shows in the checks
         // below.
         frame.source_size = 1234;
         frame.source_mtime_ns = 5678;
-        frame.pixels.resize(qsizetype(shape.width) * shape.height * 4);
-        for (qsizetype i = 0; i < frame.pixels.size(); ++i)
-            frame.pixels[i] = char((i * 37 + i / 4) & 0xff);
-        tsm::Promise<QVariant> promise;
-        std::thread([&] { promise.set_result(tsm::card_frame_to_pool(frame)); }).join();
-        tsm::DecodeOutcome outcome;
-        std::thread([&] { outcome = tsm::prepare_decode_outcome(promise.future(), frame.path); }).join();
-        ASSERT_FALSE(outcome.error) << shape.name;
-        EXPECT_EQ(outcome.frame.image, tsm::pixel_to_decoded(frame).image) << shape.name;
-        EXPECT_EQ(QSize(outcome.frame.width, outcome.frame.height), QSize(shape.width, shape.height));
+        const tsm::DecodeOutcome outcome = outcome_across_threads(
+            [&] { return tsm::card_frame_to_pool(frame); }, frame.path);
+        expect_frame(outcome, frame, shape.name);
         ASSERT_TRUE(outcome.pixels.has_value());
         // No raw pixels are kept for a card: the finished JPEG takes their place for the cache
         // write, so nothing has to be encoded again.
@@ -805,13 +824,7 @@
         // detaches on the first change.
         QVariantMap reply = good;
         lie(reply);
-        tsm::Promise<QVariant> lying;
-        lying.set_result(reply);
-        const tsm::DecodeOutcome refused = tsm::prepare_decode_outcome(lying.future(), frame.path);
-        EXPECT_TRUE(refused.error) << name;
-        // No pixels beside the error, so there is nothing that could be written to the folder
-        // cache by mistake.
-        EXPECT_FALSE(refused.pixels.has_value()) << name;
+        expect_refused(outcome_of_reply(reply, frame.path), name);
     }
 }
 
